Staging an app in the sync case tests builds and encodes its filled-out manifest and store metadata again for each app and each rig, although the metadata never varies and the manifest depends only on the identifier and the number of keys. Scenarios staged repeatedly in one test run should not pay for the same content again. The staged files and the checks must stay as they are.

For each app of a scenario, `request` builds the `Info.plist` dictionary, pads it with `filledOut` to `app.content.manifestKeys` keys and encodes it with `binaryList`. It then does the same for `HarluneMetadata.plist`, padded to 25 keys. The only inputs of the manifest that vary are `app.id` and `app.content.manifestKeys`; the other fields and the seed 1 are literals. The metadata has no varying input at all: it always has the item id 5, 25 keys and the seed 2. This work therefore sits on the path of every scenario that goes through `request`, and table-driven tests probably stage the same app with a fresh rig for each row.

I make each distinct content once per process and hand out a reference to the bytes. The icon already works that way from the caller's side, since `iconImage()` returns a `const Bytes&`. For the metadata, a function-local `static const Bytes` is enough. The manifest needs a key, so I use a `std::map` from identifier and key count to the encoded list. Leaving the key count out would be wrong, because two scenarios may give the same identifier different content shapes. Reducing the number of padding keys would also be cheaper, but it would change what the plug-in has to read, and the padding is there to resemble what a host sends.

Take `app.a` with 40 manifest keys, staged on two rigs one after the other. At present that builds and encodes two manifests and two metadata lists. With the change it builds one of each, and the second rig receives the same bytes. If a scenario stages `app.a` and `app.b` instead, two manifests are still built, because the identifiers differ, but the metadata is built once rather than twice. The first staging of an app costs what it costs today, and tests that run in separate processes share nothing with each other.

Sharing must not weaken the isolation between rigs. What is shared is only encoded bytes behind a const reference, and `PluginRig::write` takes its content as `const Bytes&`, so a rig cannot alter them. Building them does not involve a rig either, so an injected fault cannot reach the stored content. References into a `std::map` stay valid when further entries are added. If encoding throws, the entry stays empty, and the next call builds it again because the function tests for emptiness. The map has no lock, which is fine as long as `request` is called from the test's own thread, as I expect of these tests.

No expectation has to change, because the files have the same paths, fields, key counts and seeds as before. The existing scenarios are the right check for this: they have to pass whether an app is staged for the first time or again. I add no test that measures time, since it would depend on the machine.

@@ -23,6 +23,30 @@
 using App = ScenarioApp;
 using Lines = std::vector<std::string>;
 using Kind = platform::RVCoordinatorKind;
+
+/// The encoded manifest of a staged app. It follows from the identifier and the number of keys alone, so each one is
+/// made once and shared by all rigs: filling it out again for every row of a table is wasted work.
+const Bytes& stagedManifest(const std::string& id, std::size_t keys) {
+  static std::map<std::pair<std::string, std::size_t>, Bytes> made;
+  Bytes& list = made[{id, keys}];
+  if (list.empty()) {
+    // Manifest fields that the preparation reads back: the identifier, the display title, the icon
+    // file name and the launch-prohibited flag.
+    const Value manifest = dictionaryOf({{"KBBundleIdentifier", id},
+                                         {"KBBundleDisplayName", "Title"},
+                                         {"KBBundleIconFile", "icon.png"},
+                                         {"OBApplicationLaunchProhibited", true}});
+    list = binaryList(filledOut(manifest, keys, 1));
+  }
+  return list;
+}
+
+/// The encoded store metadata, the same for every staged app and therefore made once.
+const Bytes& stagedMetadata() {
+  // The item id of 5 is what the store metadata is later built from.
+  static const Bytes list = binaryList(filledOut(dictionaryOf({{"itemId", 5}}), 25, 2));
+  return list;
+}
 
 /// Staged by the host and taken over; what the daemon asks for then.
 std::vector<TSAssetRef> request(PluginRig& rig, const Scenario& scenario) {
@@ -35,15 +59,8 @@
     if (app.before == App::Before::installed) rig.install(app.id, "1.0");
     list.array()->append(entryOf(app, app.operation));
     std::string folder = std::string(stagingDirectory) + '/' + app.id;
-    // Manifest fields that the preparation reads back: the identifier, the display title, the icon
-    // file name and the launch-prohibited flag.
-    const Value manifest = dictionaryOf({{"KBBundleIdentifier", app.id},
-                                         {"KBBundleDisplayName", "Title"},
-                                         {"KBBundleIconFile", "icon.png"},
-                                         {"OBApplicationLaunchProhibited", true}});
-    rig.write(folder + "/Info.plist", binaryList(filledOut(manifest, app.content.manifestKeys, 1)));
-    // The item id of 5 is what the store metadata is later built from.
-    rig.write(folder + "/HarluneMetadata.plist", binaryList(filledOut(dictionaryOf({{"itemId", 5}}), 25, 2)));
+    rig.write(folder + "/Info.plist", stagedManifest(app.id, app.content.manifestKeys));
+    rig.write(folder + "/HarluneMetadata.plist", stagedMetadata());
     // Apps without `hasIcon` are staged with no icon file at all.
     if (app.hasIcon) rig.write(folder + "/icon.png", iconImage());
   }
